The account tests' log check knows only a fixed set of passwords and tokens, so a secret made while a test runs has to be searched for by hand. The outside sign-in test does that for its second check id but leaves out the first. Let a test hand its own secrets to the shared check, and have that test cover both ids, so that a leak of either one fails.

`expectNoSecrets` takes the fixture, reads its log and searches it for six literals such as `PW-SECRET` and `TK-SECRET`. That works when the test chooses the password or token itself. It cannot work for a check id, because `GetThirdCheckID(true)` produces that value at run time. The outside sign-in test therefore has its own `EXPECT_EQ` on `f.LogText().find(...)`, placed just before the call to the shared check. That separate search prints neither the secret nor the log when it fails, and it looks only for `check`. The test also obtains an id in `first`, but it only compares its prefix with `AppID()`.

I want `expectNoSecrets` to accept extra texts through a second parameter that defaults to an empty list. Calls that pass only the fixture keep compiling and search for the same six literals. The extra texts join the literals in one list, so they go through the same comparison and get the same failure message. I considered adding a second `EXPECT_EQ` for `first` beside the present one. That would repeat the weaker message, and the next test with a run-time secret would have to copy it again. Replacing the literals with a list that every caller supplies would be worse, since a caller could then forget one of them.

Suppose the first id is `APP1` and the second is `APP2`, and a log line contains `APP1`. Today the test searches for `APP2` and the six literals, finds none of them and passes. With both ids handed over, the search for `APP1` returns a position instead of `npos`, and the failure prints `APP1` followed by the log. If the line contains `APP2` instead, the test fails both today and afterwards, but afterwards the message also shows the id and the log.

An empty extra text needs a thought. `find` with an empty string returns 0, even on an empty log, so the comparison with `npos` fails. That suits me: an id that came back empty should not count as covered, so I leave that behaviour alone and mention it in the comment on the helper. The extra texts are compared exactly as they stand, just like the literals, so a caller has to pass the UTF-8 form. The sign-in test already does this with `rtl::StringToUtf8`.

Searching for `first` should hold with the program as it is. Both ids come from the same call with the same argument, and the present test already requires that the second, which is also used for the page and the polling, stays out of the log. The service client also documents that none of its log lines carries a check id. The comment above `check` says that the second id is the one used in the log search, which would mislead once both are searched for, so it has to change too. The combined check stays at the end of the test, because a search made earlier would miss anything that a later call writes.

@@ -34,12 +34,18 @@
            R"(","nick":"Nk","timestamp":1700000000123,"reg_type":1})";
 }
 
-// Looks for these exact literals, so a new test must use one of them as its password or token to
-// be covered. A failure prints the whole log after the secret.
-void expectNoSecrets(const AccountFixture& f)
+// Looks for these exact literals and for the texts in alsoSecret. To be covered, a new test must
+// use one of the literals as its password or token, or pass its own secret. A value that is made
+// only while the test runs, such as a check id, has to be passed, in UTF-8 as the log text is. An
+// empty text is found in any log, so passing an id that came back empty fails here too. A failure
+// prints the whole log after the secret.
+void expectNoSecrets(const AccountFixture& f, const std::vector<std::string>& alsoSecret = {})
 {
     const std::string log = f.LogText();
-    for (const char* secret : {"PW-SECRET", "TK-SECRET", "3TK-SECRET", "RT-SECRET", "NEW3TK-SECRET", "NEWRT-SECRET"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
+    std::vector<std::string> secrets = {"PW-SECRET", "TK-SECRET", "3TK-SECRET", "RT-SECRET", "NEW3TK-SECRET", "NEWRT-SECRET"};
+    secrets.insert(secrets.end(), alsoSecret.begin(), alsoSecret.end());
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
 }
 
 } // namespace
@@ -170,8 +176,8 @@
     a.Login(u"", u"");
     const String first = a.GetThirdCheckID(true);
     EXPECT_TRUE(rtl::StartsStr(APIPostHelper()->AppID(), first));
-    // This second id is the one used from here on: in the page address, in the polling and in the
-    // log search.
+    // This second id is the one used from here on, in the page address and in the polling. The log
+    // search at the end looks for both ids.
     const String check = a.GetThirdCheckID(true);
     EXPECT_TRUE(a.OpenThirdLoginAuth(u"google", check));
     // The script runs as a process of its own and may write late. The wait is at most 300 times 10
@@ -199,9 +205,9 @@
     EXPECT_EQ(a.UserEmail(), u"g@x.example");
     // This is the token from the service's own login answer, not the provider's 3TK-SECRET.
     EXPECT_EQ(a.UserThirdInfo().token, u"TK-SECRET");
-    // The check id never reaches the log.
-    EXPECT_EQ(f.LogText().find(rtl::StringToUtf8(check)), std::string::npos);
-    expectNoSecrets(f);
+    // Neither check id reaches the log: not the one that the sign-in used, and not the first one,
+    // which was replaced before any use.
+    expectNoSecrets(f, {rtl::StringToUtf8(first), rtl::StringToUtf8(check)});
 }
 
 TEST(AccountLogin, AuthorisationScopesAndRemovalInAnyCase)
